tmdate refuses a date text that starts with the day of the week, such as "Mon Jun 30 1997 10:20:00", although people often write or paste dates that way. Accept a leading English weekday, three letters or full in any case, and refuse the text when that weekday contradicts the date.

tmdate skips leading blanks, collects one run of letters into word and passes it straight to month_of. The first word therefore has to be a month. For "Mon Jun 30 1997 10:20:00" the word is "Mon", month_of answers -1 and tmdate returns -1, although the rest of the text is a form it can read. The caller has to strip the weekday first.

I look at the first word with a weekday lookup that follows the same rule as month_of: three letters or the full name, compared with strncasecmp. If it matches, I skip blanks and read the next word as the month. No three-letter weekday equals a three-letter month, so a text that starts with a month takes the same path as today. Since words are now read in two places, the letter loop moves into a small helper. Skipping any unknown first word would be shorter, but it would also let "Foo Jun 30 1997 10:20:00" through.

The weekday is redundant, so I have to decide what a wrong one means. Ignoring it would silently accept a text that contradicts itself, most likely a typing error in the day or the year. mktime fills in tm_wday on success, counting from Sunday as 0, so one comparison after the existing mktime check is enough. June 30 1997 is a Monday: "Mon Jun 30 1997 10:20:00" then gives the same time as the text without "Mon", while "Tue Jun 30 1997 10:20:00" still gives -1. When the text has no year, the weekday is judged against the year of base, or against the current year when base is 0. One rare case remains: if a clock change skips midnight, mktime may move the time to the previous day, and a correct weekday would then be refused.

revmark and the date selection in the store both call tmdate, so they accept these texts too. A test should pin down the short and full names, mixed case, a contradicting weekday, a weekday with no month after it, and the position in end after a successful read. "MonJun 30 1997 10:20" should stay refused, because its letters form a single word.

@@ -117,6 +117,26 @@
   return -1;
 }
 
+// In the order of tm_wday.
+const char* const kWeekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                  "thursday", "friday", "saturday"};
+
+// The weekday 0..6 of a word of three letters or the full name, or -1.
+int weekday_of(const std::string& word) {
+  for (int d = 0; d < 7; ++d) {
+    if ((word.size() == 3 || word.size() == std::strlen(kWeekdays[d])) &&
+        strncasecmp(word.c_str(), kWeekdays[d], word.size()) == 0)
+      return d;
+  }
+  return -1;
+}
+
+std::string read_word(const char*& p) {
+  std::string word;
+  while (std::isalpha(static_cast<unsigned char>(*p))) word += *p++;
+  return word;
+}
+
 void skip_blanks(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
 }
@@ -147,8 +167,12 @@
   const char* p = text;
   skip_blanks(p);
 
-  std::string word;
-  while (std::isalpha(static_cast<unsigned char>(*p))) word += *p++;
+  std::string word = read_word(p);
+  const int weekday = weekday_of(word);
+  if (weekday >= 0) {
+    skip_blanks(p);
+    word = read_word(p);
+  }
   int month = month_of(word);
   if (month < 0) return -1;
 
@@ -201,6 +225,7 @@
   errno = 0;
   time_t t = std::mktime(&tm);
   if (t == static_cast<time_t>(-1) && errno != 0) return -1;
+  if (weekday >= 0 && tm.tm_wday != weekday) return -1;  // the text contradicts itself
 
   const char* rest = p;
   skip_blanks(rest);
